The test for which looks TileHistory does not know would still pass if Remember kept nothing, and it ignores a differing tile grid. It should fail in both situations, and its name should say what it covers, because a wrongly known look leaves stale pixels.

After `history.Remember(map.Tiles(32, 32))`, the test only ever expects `Knows` to return false: for `serial` 8, for `cleanColor` 0x000060, and for the original look after `Forget()`. A history that remembers nothing gives the same three answers. The refusals therefore do not show that the serial or the colour caused them, and the last check does not show that `Forget()` did anything. The opposite fault, a `Knows` that ignores the grid, also passes, although `Knows` compares `tilesX`, `tilesY` and `tileSize` as well as the serial and the colour.

I want a positive check right after `Remember`, so that each refusal is measured against a look that is known. I repeat it just before `Forget()`, so the false that follows can only come from forgetting. For the grid I continue the existing pattern: take a fresh copy of the remembered look, alter one field, and expect a refusal. Altering all three fields at once would be shorter, but one surviving comparison would then hide the loss of the other two. The current test name mentions only the bitmap and the clean colour, so I rename it to cover the grid and the positive case.

Suppose `Remember` leaves the history empty. Today `serial` 8 gives false, `cleanColor` 0x000060 gives false, the look after `Forget()` gives false, and the test passes. With the new checks, the unaltered look also gives false where true is expected, and the test fails at once. Now suppose `Knows` stops comparing `tilesX`. Today nothing notices. With the new checks, a look with `tilesX` 3 against the remembered 4 returns true where false is expected.

The grid values are never used to read marks, because `Knows` only compares fields, so a `tileSize` of `2 * kTile` that does not match the 32 x 32 bitmap is harmless. The map has no marked tiles, which should not matter: an unmarked bitmap is still clean, and `Remember` keeps clean looks. `Knows` is const, so the refused looks cannot disturb what is remembered, and both positive checks should hold with the program as it stands.

@@ -75,17 +75,31 @@
   }
 }
 
-TEST(ChangedTiles, AnotherBitmapOrCleanColourIsNotKnown) {
+TEST(ChangedTiles, OnlyTheSameBitmapGridAndCleanColourIsKnown) {
   Map map(4, 4, {});
   TileHistory history;
   EXPECT_FALSE(history.Knows(map.Tiles(32, 32)));  // nothing remembered yet
   history.Remember(map.Tiles(32, 32));
+  // The look itself is known, so each refusal below is for what differs.
+  EXPECT_TRUE(history.Knows(map.Tiles(32, 32)));
   gdi::CleanTiles other = map.Tiles(32, 32);
   other.serial = 8;
   EXPECT_FALSE(history.Knows(other));
   other = map.Tiles(32, 32);
   other.cleanColor = 0x000060;
   EXPECT_FALSE(history.Knows(other));
+  // The same bitmap cut into other tiles: the marks would not line up.
+  other = map.Tiles(32, 32);
+  other.tilesX = 3;
+  EXPECT_FALSE(history.Knows(other));
+  other = map.Tiles(32, 32);
+  other.tilesY = 3;
+  EXPECT_FALSE(history.Knows(other));
+  other = map.Tiles(32, 32);
+  other.tileSize = 2 * kTile;
+  EXPECT_FALSE(history.Knows(other));
+  // Still known until it is forgotten.
+  EXPECT_TRUE(history.Knows(map.Tiles(32, 32)));
   history.Forget();
   EXPECT_FALSE(history.Knows(map.Tiles(32, 32)));
 }
